The text block tests do not pin down that growing frames belong to zoom-in blocks in run mode. Plain blocks in run mode, and a zoom-in block while editing, should be checked to appear at full size with no intermediate frames, so that stray animation is noticed.

The editing test ends by checking that the zoom-in block has ink in the 16 by 16 area at (108, 308) and that `clock_.now` is still 0. Both checks look at the end state and at waiting. If the code drew the growing steps while editing but did not wait between them, the final ink would still be there and the clock would still read 0, so the test would pass although the block had flickered through smaller sizes.

The fixture already has what is needed: `frames_` collects what reaches the run canvas and `shows_` counts the presentations of the card. As each presentation should give one frame, any surplus frame is an intermediate step. With four unwaited steps, the present checks accept the result, whereas comparing `frames_.size()` with `shows_` fails, because there are four more frames than presentations. The same comparison suits run mode, where I add a case with one horizontal and one vertical block whose sixth head number is 0, meaning no zoom-in.

The count alone is not enough for run mode, because a block could also be presented at a wrong size through the regular presentation. So for each block's area I take the ink of the finished card and require every frame to hold either no ink there or ink with exactly that bounding box. Empty is allowed because the first block is normally presented before the second is drawn. With "■■■" at size 20, a frame showing the squares at a smaller size has a smaller box and fails. The last frame must also equal the finished card, so a block that never reaches the run canvas is caught too.

I compare with `shows_` instead of a fixed number in the run-mode case, since how often the card is presented is not the point there. I also leave the clock out of that case, because what matters is what the user sees. Only the tests change; the drawing code should already behave this way.

@@ -90,6 +90,8 @@
     // The zoom-in block drawn once at full size while editing.
     EXPECT_FALSE(Ink(Image(), QRect(108, 308, 16, 16)).isEmpty());
     EXPECT_EQ(clock_.now, 0);
+    // No growing steps either: every frame is a show of the card.
+    EXPECT_EQ(frames_.size(), shows_);
 }
 
 TEST_F(TextBlocksTest, LinesBeforeTheFirstHeadAndEmptyBlocksDrawNothing) {
@@ -169,6 +171,25 @@
     }
 }
 
+// Without the zoom-in a block appears at full size at once in run mode too.
+TEST_F(TextBlocksTest, PlainBlocksDoNotGrowInRunMode) {
+    view.CurrentRunMode = 1;
+    SetText({QStringLiteral("＞設定情報100,100,0,200,20,0,0"), QStringLiteral("■■■"),
+             QStringLiteral("＞設定情報400,100,0,200,20,0,1"), QStringLiteral("■■■")});
+    DrawTextBlocks();
+    ASSERT_FALSE(frames_.isEmpty());
+    EXPECT_EQ(frames_.size(), shows_);
+    for (const QRect& area : {QRect(100, 100, 200, 300), QRect(310, 100, 110, 300)}) {
+        const QRect whole = Ink(Image(), area);
+        ASSERT_FALSE(whole.isEmpty());
+        for (const QImage& frame : frames_) {
+            const QRect ink = Ink(frame, area);
+            EXPECT_TRUE(ink.isEmpty() || ink == whole);
+        }
+    }
+    EXPECT_EQ(Image().copy(0, 0, 796, 512), frames_.last());
+}
+
 // A block cannot be drawn with a colour outside the palette or a head
 // without its size; the other blocks still draw.
 TEST_F(TextBlocksTest, UndrawableBlocksAreLeftOut) {
